Two checks in the camera content tests pass without exercising what they describe. The camera whose follow target died before it woke is expected to keep its authored position, but nothing in that rig ever updates virtual cameras, so it would stay put whatever it followed. The authored rig's zero damping is credited for an arrival that happens on the camera's first placement, which is not damped at all. Make both checks depend on the behaviour they name, and show that a late-waking camera does follow a target that is still alive, so a regression there is caught.

The dead-target test builds a rig from two objects, Squad and an inactive Gameplay carrying a VirtualCamera. A VirtualCamera does not move itself: its UpdateState is called by a CameraBrain, once a frame, from the brain's LateUpdate. This rig has no CameraBrain, so the world ticks after Gameplay wakes and no camera state is computed. The final expectation, that Gameplay is still at (0, 3, 0), therefore holds for a reason unrelated to its comment about having nothing to follow.

The failure this hides is easy to state. Suppose the camera kept a usable reference to some target and would place itself from it. With the present rig, Gameplay still reads (0, 3, 0), because the placement code does not run. The Follow() and LookAt() expectations are real checks, but they only read accessors. The position check is the one meant to prove that the camera does not reach for its dead target during an update, and it cannot do that.

The first test has a milder version of the same problem. Its comment says that zero damping makes one tick enough to arrive. However, a VirtualCamera without a previous state is placed without damping on its next update, whatever the body says. If the authored damping were lost and the default of one second per axis applied, the first tick would still give (1, 8, -5). Damping only matters once the camera has a place to leave, so the test needs a second frame in which the target has moved.

For the dead-target rig I add a Main Camera with a CameraBrain. Calling UpdateState directly from the test would be shorter, but this file is about authored content in a running world, and the brain is what drives cameras there. I author its _blendTime as 0, which cuts. The first test uses 0.5, and a blend into the newly woken camera could leave the brain somewhere between two places and make an exact comparison depend on easing. The brain's object has no authored position, so it starts at the origin, and finding it at (0, 3, 0) afterwards shows that the update took place.

The brain also lets me pin down the sequence. Before Gameplay is activated no virtual camera has been enabled, so ActiveCamera() is null even though a tick has passed. After activation and another tick it is Gameplay's camera, and that camera's State().position is (0, 3, 0). A state that had not been computed would still hold its default position of zero, so this comparison separates "updated and stayed" from "not updated", which the object's transform alone cannot do.

An expectation that something stays put is more convincing beside a case where it moves. I therefore share the rig between the existing test and a new one that leaves Squad alive and wakes Gameplay equally late. The follow body is not authored there, so the default offset (0, 10, -10) in world axes applies. From Squad at (1, 0, 1) that gives (1, 10, -9), again without damping because it is the first placement. The two tests differ only in the destroyed target, so the pair shows that its death is what keeps the camera at its authored position.

For the first test, moving Squad from (1, 0, 1) to (4, 0, 1) and ticking by 0.125 seconds should put the brain at (4, 8, -5). With the default damping of one second, the same frame would leave it well short of x = 4, so the authored zeros now matter. The active camera does not change between the two frames, so no blend should interfere. The comment crediting zero damping with the first arrival has to change as well.

The coordinates are small whole numbers and the rig applies no rotation to these offsets, so exact vector comparisons remain reasonable, in line with the existing ones. The existing expectations all stay, and the inline JSON moves into a constant beside kRig because two tests now read it. What I rely on without having checked it in the implementation is that zero damping lands exactly on the goal, which the documented "follows at once" makes probable.

@@ -23,6 +23,14 @@
     "_fov": 50, "_body": {"offset": [0, 8, -6], "damping": [0, 0, 0], "binding": "Target", "groupFraming": 0}}}]},
   {"name": "Main Camera", "components": [{"class": "CameraBrain", "fields": {"_blendTime": 0.5}}]}]}})";
 
+// Gameplay starts inactive, so a test decides what becomes of Squad before it wakes. Main Camera
+// starts at the origin and cuts, so it shows Gameplay's exact place once the brain has updated it.
+constexpr const char* kSleepingRig = R"({"template": {"name": "Rig", "children": [
+  {"name": "Squad", "id": "squad", "position": [1, 0, 1]},
+  {"name": "Gameplay", "active": false, "position": [0, 3, 0],
+   "components": [{"class": "VirtualCamera", "fields": {"_follow": "squad", "_lookAt": "squad"}}]},
+  {"name": "Main Camera", "components": [{"class": "CameraBrain", "fields": {"_blendTime": 0}}]}]}})";
+
 TEST(CameraContent, AnAuthoredRigFramesItsFollowTarget) {
   contenttest::ContentFixture content;
   content.Write("Rig", kRig);
@@ -36,20 +44,22 @@
   // Priority 20 wins over the other camera's 5.
   EXPECT_EQ(brain->ActiveCamera(), rig.Find("Gameplay")->GetComponent<engine::VirtualCamera>());
   // The target stands at (1, 0, 1) with no authored rotation, so the target-space offset (0, 8,
-  // -6) adds directly: 1 + 0, 0 + 8, 1 - 6. With zero damping one tick is enough to arrive.
+  // -6) adds directly: 1 + 0, 0 + 8, 1 - 6. This first placement is not damped in any case.
   EXPECT_EQ(brain->transform().Position(), glm::vec3(1, 8, -5));
   EXPECT_FLOAT_EQ(brain->Fov(), 50.0f);
   EXPECT_FLOAT_EQ(brain->BlendTime(), 0.5f);
+  // Damping counts from the second placement on: with zero damping one tick is enough to arrive.
+  rig.Find("Squad")->transform().SetLocalPosition(glm::vec3(4, 0, 1));
+  clock.Advance(0.125);
+  world.Tick();
+  EXPECT_EQ(brain->transform().Position(), glm::vec3(4, 8, -5));
 }
 
 // A camera that wakes only after its authored follow target died must not
 // reach for it.
 TEST(CameraContent, ACameraWakingAfterItsFollowTargetDiedFollowsNothing) {
   contenttest::ContentFixture content;
-  content.Write("Rig", R"({"template": {"name": "Rig", "children": [
-    {"name": "Squad", "id": "squad", "position": [1, 0, 1]},
-    {"name": "Gameplay", "active": false, "position": [0, 3, 0],
-     "components": [{"class": "VirtualCamera", "fields": {"_follow": "squad", "_lookAt": "squad"}}]}]}})");
+  content.Write("Rig", kSleepingRig);
   engine::ManualClock clock;
   engine::World world(clock);
   auto& rig = engine::Instantiate(static_cast<const engine::Template&>(content.store.Load("Rig")), world.ActiveScene());
@@ -58,6 +68,9 @@
   world.Destroy(*rig.Find("Squad"));
   clock.Advance(0.125);
   world.Tick();
+  auto* brain = rig.Find("Main Camera")->GetComponent<engine::CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_EQ(brain->ActiveCamera(), nullptr);
   engine::GameObject& gameplay = *rig.Find("Gameplay");
   gameplay.SetActive(true);
   clock.Advance(0.125);
@@ -67,6 +80,28 @@
   EXPECT_EQ(camera->LookAt(), nullptr);
   // Having nothing to follow, the camera keeps its authored position.
   EXPECT_EQ(gameplay.transform().Position(), glm::vec3(0, 3, 0));
+  // It stayed there through an update: the brain computed its place and shows it.
+  EXPECT_EQ(brain->ActiveCamera(), camera);
+  EXPECT_EQ(camera->State().position, glm::vec3(0, 3, 0));
+  EXPECT_EQ(brain->transform().Position(), glm::vec3(0, 3, 0));
+}
+
+// The same rig with its target left alive: waking late does not keep a camera from following.
+TEST(CameraContent, ACameraWakingLateFollowsALivingTarget) {
+  contenttest::ContentFixture content;
+  content.Write("Rig", kSleepingRig);
+  engine::ManualClock clock;
+  engine::World world(clock);
+  auto& rig = engine::Instantiate(static_cast<const engine::Template&>(content.store.Load("Rig")), world.ActiveScene());
+  clock.Advance(0.125);
+  world.Tick();
+  engine::GameObject& gameplay = *rig.Find("Gameplay");
+  gameplay.SetActive(true);
+  clock.Advance(0.125);
+  world.Tick();
+  EXPECT_EQ(gameplay.GetComponent<engine::VirtualCamera>()->Follow(), &rig.Find("Squad")->transform());
+  // The default body's world offset (0, 10, -10) from (1, 0, 1): 1 + 0, 0 + 10, 1 - 10.
+  EXPECT_EQ(gameplay.transform().Position(), glm::vec3(1, 10, -9));
 }
 
 }  // namespace
